The separation's dot table tests leave gaps around cell width. The block format allows widths 0, 8 and 16, but no test reads a version 3 block with 16-bit cells or a version 4 block with width 0, and none cuts a 16-bit version 4 block in the middle of its last cell. The main version 4 test also compares only four sampled rows per ink. Please cover those width cases, including refusal of shortened blocks, and compare complete tables in the version 4 test. A misread cell width prints wrong dot amounts without any error.

The main version 4 test picks rows 0, 1, 255 and 511 and compares their three columns with the ink's cell function. That catches a table filled in column order, but it says nothing about the other 508 rows. A fault that begins after the middle row and is over before the last one goes unseen. The spec already carries a function that gives the expected value of any cell, so nothing forces the test to sample.

Cell width is the second gap. The block header allows widths 0 and 8 for unsigned bytes and 16 for signed values, and both the version 3 and the version 4 reader have to honour that. The present 16-bit test reads a version 4 block and looks at two cells of row 300 in slot 1. The other inks in that block also have their cells stored at two bytes each, yet their tables are not compared. Version 3 at 16 bits and version 4 at width 0 have no test at all.

I want one comparison that all these cases share, so I put `ExpectSlotHolds` in the fixture beside `ReadV4` and `ReadV3`. It takes a slot and a `fixtures::DotCell` and walks all `kDotRows` rows and three columns. It uses `ASSERT_EQ` although its name says expect, because a misread width usually spoils most of a table, and the first wrong slot, row and column tell me more than 1536 failures. A fatal assertion in a void helper returns only from the helper, so the calling test still goes on to its next slot. The class comment speaks of the fixture's two helpers, so it has to say that it means the two read helpers.

Another way would be to run the main version 4 test in a loop over the three widths. I decide against it because the reads share one record: if a later read wrote nothing, the values of the earlier read would still be there and the comparison would pass. Separate tests start from a zeroed record, and they can choose cells that suit their width.

For version 3 at 16 bits I use the same cell formula as the version 4 test: column 2 is `-row` and the other columns are `1000 + row`. Row 0, column 0 is then 1000, or 0x03E8, and a reader that took single bytes would return 232 for it. Row 300, column 2 is -300, which an unsigned read would turn into 65236. Today neither mistake in the version 3 path would fail a test of this width; with the new comparison both do, in each of the eight slots.

The version 3 weights sit behind the cells, so their position depends on the width too. I set the first weight to 7, a value that no cell in this block can hold, since every cell is either at least 1000 or at most 0. A reader that counted one byte per cell would land inside the cells and could not return 7. The test then shortens the block to `36 + 6 * 512 + 4` bytes, which keeps two of the three weights, and expects `kBadData`. This follows the width-zero test just above, with six bytes per row instead of three.

For version 4 at width 0 the first ink gets cells of `(row + column) & 0xFF`. Row 200, column 0 is 200, while a signed byte would read as -56, so the test separates unsigned bytes from signed ones. Dropping the last byte must then give `kBadData`. The table of bad blocks gets the matching 16-bit row: the block is written at width 16 and loses one byte, so half of its last cell is missing. A bounds check that counted one byte per cell would accept that block.

These expectations rest on the reader contract, which probably holds at every width, because the version 4 reader already handles 16 bits and the version 3 reader already handles width 0. What still has to be checked is that the block writer lays out width 0 in version 4 as it does in version 3, with one byte per cell. The three weight checks and the spot checks on row 300 stay in place, because they spell out values that a reader of the test can verify by hand.

@@ -21,7 +21,7 @@
 
 // Tests the separation's readers by writing a block from a DotTableSpec, sometimes damaging its
 // bytes, and comparing the returned code or the resulting tables with the cells the spec
-// describes. The fixture's two helpers pass the vector's exact size and read into one shared
+// describes. The fixture's two read helpers pass the vector's exact size and read into one shared
 // record, so a second read within a test overwrites the first. The last tests call the 256-to-512
 // widening directly, once with memory calls made to fail.
 struct SepTables {
@@ -36,6 +36,17 @@
     return ReadDotTablesV4(b.data(), b.size(), inkSet, t->tables, t->weights);
   }
   uint32_t ReadV3(const Bytes& b) { return ReadDotTablesV3(b.data(), b.size(), t->tables, t->weights); }
+
+  // Compares every row of one slot with the cells a spec describes. Stops at the first wrong
+  // value, so that a misread table does not print 1536 failures.
+  void ExpectSlotHolds(int32_t slot, const fixtures::DotCell& cell) {
+    for (int32_t row = 0; row < kDotRows; ++row) {
+      for (int32_t column = 0; column < 3; ++column) {
+        ASSERT_EQ(t->tables[slot][3 * row + column], cell(column, row))
+            << "slot " << slot << ", row " << row << ", column " << column;
+      }
+    }
+  }
 
   // About 48 KB, so it is kept on the heap; the parentheses make it start out zeroed.
   std::unique_ptr<SepTables> t{new SepTables()};
@@ -58,12 +69,8 @@
   ASSERT_EQ(ReadV4(fixtures::WriteDotTableBlock(spec)), kOk);
   for (const auto& ink : spec.inks) {
     SCOPED_TRACE(ink.code);
-    const int32_t* table = t->tables[InkSlotMap(ink.code)];
-    // The first two rows, the last one, and one from the middle: a table filled in column order
-    // instead of row order would show up here.
-    for (int32_t r : {0, 1, 255, 511}) {
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(table[3 * r + c], ink.cell(c, r));
-    }
+    // A table filled in column order instead of row order would show up here.
+    ExpectSlotHolds(InkSlotMap(ink.code), ink.cell);
   }
   // The weights at 208..216 are the first entry's, divided by ten toward zero.
   EXPECT_EQ(t->weights[0], 1);
@@ -82,6 +89,20 @@
   // Read as unsigned, the cell for -300 would come out as 65236.
   EXPECT_EQ(t->tables[1][3 * 300 + 2], -300);
   EXPECT_EQ(t->tables[1][3 * 300 + 0], 1300);
+  // The other inks' cells take two bytes each as well.
+  for (const auto& ink : spec.inks) ExpectSlotHolds(InkSlotMap(ink.code), ink.cell);
+}
+
+TEST_F(SepDotTablesTest, Version4WithCellWidthZeroReadsUnsignedBytes) {
+  DotTableSpec spec = dithra_test::InkSet9Block();
+  spec.width = 0;
+  // Uses the whole byte range: read as signed, the cell for 200 would come out as -56.
+  spec.inks[0].cell = [](int32_t column, int32_t row) { return (row + column) & 0xFF; };
+  Bytes b = fixtures::WriteDotTableBlock(spec);
+  ASSERT_EQ(ReadV4(b), kOk);
+  for (const auto& ink : spec.inks) ExpectSlotHolds(InkSlotMap(ink.code), ink.cell);
+  b.pop_back();
+  EXPECT_EQ(ReadV4(b), kBadData);
 }
 
 // One way to spoil a good block: spec changes the description before the block is written, damage
@@ -109,6 +130,7 @@
       {"column 0 absent for code 1", [](DotTableSpec& s) { s.inks[0].present[0] = 0; }, nullptr},
       {"code 12 has no slot", [](DotTableSpec& s) { s.inks.push_back(s.inks[0]); s.inks.back().code = 12; }, nullptr},
       {"last cells cut", nullptr, [](Bytes& b) { b.pop_back(); }},
+      {"last 16-bit cell halved", [](DotTableSpec& s) { s.width = 16; }, [](Bytes& b) { b.pop_back(); }},
       {"header cut", nullptr, [](Bytes& b) { b.resize(30); }},
       {"directory past the end", nullptr, [](Bytes& b) { b[34] = 0xFF; b[35] = 0x7F; }},
       {"entry offset past the end", nullptr, [](Bytes& b) { b[48 + 4] = 0xF0; }},
@@ -188,6 +210,24 @@
   EXPECT_EQ(t->weights[2], 4);
   // Keeps all the cells and two of the three weights, so only the check on the weights can fail.
   b.resize(36 + 3 * 512 + 4);
+  EXPECT_EQ(ReadV3(b), kBadData);
+}
+
+TEST_F(SepDotTablesTest, Version3SixteenBitCellsAreSignedAndTheWeightsFollowThem) {
+  DotTableSpec spec;
+  spec.version = 3;
+  spec.width = 16;
+  spec.cell = [](int32_t column, int32_t row) { return column == 2 ? -row : 1000 + row; };
+  // No cell holds 7, so a first weight wrongly taken from inside the cells cannot match.
+  spec.weights[0] = 7;
+  spec.weights[2] = 95;
+  Bytes b = fixtures::WriteDotTableBlock(spec);
+  ASSERT_EQ(ReadV3(b), kOk);
+  for (int32_t s = 0; s < kSepDotSlots; ++s) ExpectSlotHolds(s, spec.cell);
+  EXPECT_EQ(t->weights[0], 7);
+  EXPECT_EQ(t->weights[2], 95);
+  // Keeps all the cells, at six bytes a row, and two of the three weights.
+  b.resize(36 + 6 * 512 + 4);
   EXPECT_EQ(ReadV3(b), kBadData);
 }
 
